The extraction floor only yields one figure for a whole run. The one cost that can be isolated is the rename, by comparing two runs. When the stub is slower than the floor, nothing shows whether opening, writing, closing or making folders dominates.

Accept the word `times` after FOLDER, alone or together with `rename`. A successful run then prints to standard output the microseconds and call count of each kind of step, plus the remainder and the total. `times` on its own must no longer switch renaming on. Runs without it keep their behaviour and print nothing. The program must still import KERNEL32 only.

The program exists so that the stub's time can be read against what the system itself costs. At present it gives a single exit code, and any timing has to come from outside the process. The only decomposition on offer is the one in the header comment: run once plainly, run once with `rename`, and take the difference as the cost of `MoveFileExW`. Every other step is lumped together.

That is awkward because the steps respond to very different things. `CreateFileW` and `CloseHandle` scale with the number of files, `WriteFile` scales mostly with bytes, and `CreateDirectoryW` scales with the folder tree. A floor of some number of milliseconds does not say which of these an archive is paying for, so it does not say where the stub could still save anything.

Subtracting runs, as is done for the rename, does not extend to the other steps. I cannot leave out `CreateFileW` and still write files, and a run without `CloseHandle` does different work. The steps therefore have to be measured inside one run. I use `QueryPerformanceCounter` around each call and add up the ticks and the number of calls per kind of step.

Measuring must not disturb the floor when nobody asks for it. `Now` and `Charge` both test the `Times` flag first and return at once when it is off, so an ordinary run pays a few predictable branches per file and no additional system call. With `times`, two counter reads surround every measured step, so the total of such a run is slightly inflated. The header comment has to say that a timed run explains a floor and does not replace it.

On the command line, the present code sets `Rename = args[2] != 0`, so any third word turns renaming on. For `a.zip out times` that means every file goes through the temporary name and nothing is printed. Under the new rule the same line gives `Rename` false and `Times` true, so files are written under their own names and the table appears. For `a.zip out rename`, `Rename` is true and `Times` is false, exactly as now.

I look at the two words after FOLDER in either order, so `rename times` and `times rename` both rename and report. A word other than `times` still means renaming, because the existing test accepts any third word and I see no reason to break a caller that spells it differently. `SplitArguments` now gets a count of 4 and returns false more often, but the existing `|| args[1]` already covers optional words that are absent.

The archive side has the same `SetFilePointer` and `ReadFile` calls written out in `ReadAt`, in `View` and in the copy loop for big files. Timing each copy separately would triple the bookkeeping, so I put the two calls into `Seek` and `Read` and let all three places use them. `Read` passes success and the byte count back separately, because `ReadAt` and the copy loop want an exact count while `View` accepts anything from `length` upwards. Folding failure into a count of 0 would blur the case where `length` is 0.

`WriteAll` makes no system call for an empty buffer, and that must stay true in the counts as well. An archive with one empty file and one 10-byte file should show 2 creates and 2 closes but 1 write. The CRC is charged inside `Crc32` itself, so the small-file path and the big-file loop are both covered, and a file copied in three pieces counts three CRC calls.

Converting ticks to microseconds needs care, because the program has no C runtime. A 64-bit division in a 32-bit build normally becomes a call to a runtime helper, which would probably fail to link here. `MulDiv` comes from KERNEL32 and keeps a 64-bit intermediate, but it takes 32-bit arguments. I therefore halve the ticks and the frequency together until both fit. Shifting by one needs no helper.

With a frequency of 10,000,000, 25,000 ticks fit already and give 2,500 microseconds. For a step of 3,000,000,000 ticks, both values are halved once, to 1,500,000,000 and 5,000,000, and the result is 300,000,000 microseconds, which is the right 300 seconds. The result itself must fit a signed 32-bit integer, so a figure is good up to about 35 minutes. That is ample for this benchmark, and the comment states the limit.

The text is built without a formatting library. `PutNumber` fills a fixed column of 12 characters from the right, which always holds the 10 digits of a 32-bit value, and it writes straight into the static `Report` buffer. Avoiding a local character array also avoids the stack-protection support that some compilers expect the runtime to supply. Eleven short rows stay well below the 1024 bytes reserved.

The total starts once the words are parsed and ends when `Extract` returns. The row `other` is that total minus all measured steps. It holds opening the archive, allocating the window, reading the central directory's records, converting dates and part of the timer's own cost. Since no measured step contains another, nothing is subtracted twice. Each row is rounded on its own, so the rows may differ from the total by a few microseconds.

The table is printed only when `Extract` succeeds, since a breakdown of a run that stopped halfway would be misleading next to complete ones. Failing to write the table leaves the exit code alone, because that code speaks about the files and their CRCs. Whether the benchmark builds this as a console program, or redirects its output, still has to be checked; without a valid standard output handle the table is simply lost.

A test should pin down counts rather than durations. For a small archive, creates and closes must equal the number of file entries, and renames must be 0 with `times` alone and equal to the number of files with `rename times`. It should also check that the files and the exit code match those of an untimed run, and that a run without `times` prints nothing.

@@ -2,7 +2,7 @@
 // must do to put a stored zip's files on disk, so that the stub's time can be
 // read against what the system itself costs under the same Wine.
 //
-//     floor-extract.exe ARCHIVE FOLDER [rename]
+//     floor-extract.exe ARCHIVE FOLDER [rename] [times]
 //
 // Same work as the stub (same bytes in and out, each CRC-32 computed and
 // compared) with the fewest system calls:
@@ -16,10 +16,15 @@
 //     than the window is copied in 1 MiB reads and writes;
 //   - each folder made once (a folder entry, or the parents of a file when
 //     they differ from the last one made);
-//   - with a third argument ("rename"), each file is written under a
+//   - with "rename" (or any word but "times"), each file is written under a
 //     temporary name in its folder and then given its name with MoveFileExW,
 //     as the stub does so that no file is ever half-written under its own
 //     name: the difference between the two floors is what that rename costs.
+// With "times", a successful run also prints where its time went: for each
+// kind of step the microseconds and the number of calls, then the rest
+// ("other") and the total.  Reading the clock around every step costs
+// something itself, so such a run explains a floor but does not replace one
+// measured without it.  The two words may come in either order.
 // Only stored, unencrypted entries with ASCII names are handled: the floor
 // measures I/O, not decoding.  Exit code 0 when every file was written and
 // its CRC matched, 1 otherwise.
@@ -38,6 +43,38 @@
 const u32 kLocalHeader = 30;
 const u32 kPathRoom = 1024;
 
+// The steps a run with "times" tells apart: the calls that read the archive
+// or touch the output, and the CRC.  Whatever else runs is "other".
+enum Phase {
+  kPhaseSeek, kPhaseRead, kPhaseFolder, kPhaseCreate, kPhaseWrite,
+  kPhaseCrc, kPhaseSetTime, kPhaseClose, kPhaseRename,
+  kPhases
+};
+
+const char* const kPhaseNames[kPhases] = {
+  "seek   ", "read   ", "folder ", "create ", "write  ",
+  "crc    ", "settime", "close  ", "rename "
+};
+
+bool Times;                   // measure the phases and print them
+LONGLONG PhaseTicks[kPhases];
+u32 PhaseCalls[kPhases];
+
+// The performance counter, or 0 without a system call when not measuring.
+LONGLONG Now() {
+  if (!Times) return 0;
+  LARGE_INTEGER ticks;
+  QueryPerformanceCounter(&ticks);
+  return ticks.QuadPart;
+}
+
+// Counts one call of phase that began at since and has just ended.
+void Charge(Phase phase, LONGLONG since) {
+  if (!Times) return;
+  PhaseTicks[phase] += Now() - since;
+  PhaseCalls[phase]++;
+}
+
 u32 CrcTable[4][256];
 
 void BuildCrcTables() {
@@ -52,6 +89,7 @@
 }
 
 u32 Crc32(u32 crc, const u8* p, u32 n) {
+  LONGLONG since = Now();
   crc = ~crc;
   for (; n >= 4; n -= 4, p += 4) {
     crc ^= (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
@@ -59,6 +97,7 @@
           CrcTable[1][(crc >> 16) & 0xFF] ^ CrcTable[0][crc >> 24];
   }
   while (n--) crc = (crc >> 8) ^ CrcTable[0][(crc ^ *p++) & 0xFF];
+  Charge(kPhaseCrc, since);
   return ~crc;
 }
 
@@ -70,11 +109,25 @@
 u32 WindowStart;
 u32 WindowLength;
 
+bool Seek(u32 offset) {
+  LONG high = 0;
+  LONGLONG since = Now();
+  DWORD low = SetFilePointer(Archive, (LONG)offset, &high, FILE_BEGIN);
+  Charge(kPhaseSeek, since);
+  return low != INVALID_SET_FILE_POINTER;
+}
+
+// Reads up to length bytes from where the archive stands.
+bool Read(u8* into, u32 length, DWORD* got) {
+  LONGLONG since = Now();
+  BOOL ok = ReadFile(Archive, into, length, got, 0);
+  Charge(kPhaseRead, since);
+  return ok != 0;
+}
+
 bool ReadAt(u32 offset, u8* into, u32 length) {
   DWORD got = 0;
-  LONG high = 0;
-  return SetFilePointer(Archive, (LONG)offset, &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-         ReadFile(Archive, into, length, &got, 0) && got == length;
+  return Seek(offset) && Read(into, length, &got) && got == length;
 }
 
 // The archive's bytes [offset, offset + length) through the window, which
@@ -84,18 +137,78 @@
     return Window + (offset - WindowStart);
   if (length > kWindow) return 0;
   DWORD got = 0;
-  LONG high = 0;
-  if (SetFilePointer(Archive, (LONG)offset, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-      !ReadFile(Archive, Window, kWindow, &got, 0) || got < length)
-    return 0;
+  if (!Seek(offset) || !Read(Window, kWindow, &got) || got < length) return 0;
   WindowStart = offset;
   WindowLength = got;
   return Window;
 }
 
 bool WriteAll(HANDLE file, const u8* data, u32 length) {
+  if (length == 0) return true;
   DWORD put = 0;
-  return length == 0 || (WriteFile(file, data, length, &put, 0) && put == length);
+  LONGLONG since = Now();
+  BOOL ok = WriteFile(file, data, length, &put, 0);
+  Charge(kPhaseWrite, since);
+  return ok && put == length;
+}
+
+const u32 kNumberWidth = 12;  // a column of the report; a u32 has 10 digits
+char Report[1024];            // room for a short line per phase and two more
+u32 ReportLength;
+
+void PutText(const char* text) {
+  while (*text) Report[ReportLength++] = *text++;
+}
+
+// Appends number at the right of a column of kNumberWidth characters.
+void PutNumber(u32 number) {
+  u32 start = ReportLength;
+  ReportLength += kNumberWidth;
+  u32 at = ReportLength;
+  do Report[--at] = (char)('0' + number % 10); while (number /= 10);
+  while (at > start) Report[--at] = ' ';
+}
+
+// Ticks of the performance counter in microseconds, good up to 35 minutes.
+// Ticks and frequency are halved until MulDiv takes them, since a 64-bit
+// division would need a helper of the C runtime in a 32-bit build.
+u32 Microseconds(LONGLONG ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  LONGLONG perSecond = frequency.QuadPart;
+  while (ticks > 0x7FFFFFFF || perSecond > 0x7FFFFFFF) {
+    ticks >>= 1;
+    perSecond >>= 1;
+  }
+  return (u32)MulDiv((int)ticks, 1000000, (int)perSecond);
+}
+
+void PutTime(const char* name, LONGLONG ticks) {
+  PutText(name);
+  PutNumber(Microseconds(ticks));
+  PutText(" us");
+}
+
+// Prints the phases of a run that took total ticks.  A report that cannot be
+// written is lost: the exit code speaks of the files only.
+void WriteReport(LONGLONG total) {
+  LONGLONG other = total;
+  for (int i = 0; i < kPhases; i++) {
+    PutTime(kPhaseNames[i], PhaseTicks[i]);
+    PutNumber(PhaseCalls[i]);
+    PutText(" calls\r\n");
+    other -= PhaseTicks[i];
+  }
+  PutTime("other  ", other);
+  PutText("\r\n");
+  PutTime("total  ", total);
+  PutText("\r\n");
+  WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), (const u8*)Report, ReportLength);
+}
+
+bool SameText(const wchar_t* a, const wchar_t* b) {
+  while (*a && *a == *b) a++, b++;
+  return *a == *b;
 }
 
 // The command line's first count arguments after the program's name (false
@@ -146,7 +259,9 @@
     if (i <= same && (i == MadeLength || Made[i] == L'\\')) continue;
     wchar_t keep = Path[i];
     Path[i] = 0;
+    LONGLONG since = Now();
     CreateDirectoryW(Path, 0);
+    Charge(kPhaseFolder, since);
     Path[i] = keep;
   }
   for (u32 i = 0; i < end; i++) Made[i] = Path[i];
@@ -207,7 +322,9 @@
       for (u32 i = 0; i < folderEnd; i++) Temp[i] = Path[i];
       for (u32 i = 0; i < sizeof kTempName / sizeof kTempName[0]; i++) Temp[folderEnd + i] = kTempName[i];
     }
+    LONGLONG since = Now();
     HANDLE file = CreateFileW(Rename ? Temp : Path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+    Charge(kPhaseCreate, since);
     if (file == INVALID_HANDLE_VALUE) return false;
     u32 sum = 0;
     bool ok = true;
@@ -218,12 +335,11 @@
     } else {
       // One big file: a plain copy loop in window-sized pieces.
       u32 left = length;
-      LONG high = 0;
-      ok = SetFilePointer(Archive, (LONG)data, &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+      ok = Seek(data);
       while (ok && left) {
         u32 piece = left < kWindow ? left : kWindow;
         DWORD got = 0;
-        ok = ReadFile(Archive, Window, piece, &got, 0) && got == piece && WriteAll(file, Window, piece);
+        ok = Read(Window, piece, &got) && got == piece && WriteAll(file, Window, piece);
         if (ok) sum = Crc32(sum, Window, piece);
         left -= piece;
       }
@@ -232,11 +348,21 @@
     FILETIME local_time, utc;
     if (ok && DosDateTimeToFileTime((WORD)Get16(record - skip + 14), (WORD)Get16(record - skip + 12),
                                     &local_time) &&
-        LocalFileTimeToFileTime(&local_time, &utc))
+        LocalFileTimeToFileTime(&local_time, &utc)) {
+      since = Now();
       SetFileTime(file, 0, 0, &utc);
+      Charge(kPhaseSetTime, since);
+    }
+    since = Now();
     CloseHandle(file);
+    Charge(kPhaseClose, since);
     if (!ok || sum != crc) return false;
-    if (Rename && !MoveFileExW(Temp, Path, MOVEFILE_REPLACE_EXISTING)) return false;
+    if (Rename) {
+      since = Now();
+      BOOL moved = MoveFileExW(Temp, Path, MOVEFILE_REPLACE_EXISTING);
+      Charge(kPhaseRename, since);
+      if (!moved) return false;
+    }
   }
   return true;
 }
@@ -245,10 +371,17 @@
 
 extern "C" void __stdcall ProgramEntry() {
   BuildCrcTables();
-  wchar_t* args[3] = {0, 0, 0};
+  wchar_t* args[4] = {0, 0, 0, 0};
   UINT code = 1;
-  if (SplitArguments(GetCommandLineW(), args, 3) || args[1]) {
-    Rename = args[2] != 0;
+  if (SplitArguments(GetCommandLineW(), args, 4) || args[1]) {
+    for (int i = 2; i < 4; i++) {
+      if (!args[i]) continue;
+      if (SameText(args[i], L"times"))
+        Times = true;
+      else
+        Rename = true;
+    }
+    LONGLONG started = Now();
     u32 n = 0;
     while (args[1][n] && n + 2 < kPathRoom) Path[n] = args[1][n], n++;
     if (n && Path[n - 1] != L'\\') Path[n++] = L'\\';
@@ -256,7 +389,10 @@
     Window = (u8*)VirtualAlloc(0, kWindow, MEM_COMMIT, PAGE_READWRITE);
     Archive = CreateFileW(args[0], GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING,
                           FILE_FLAG_SEQUENTIAL_SCAN, 0);
-    if (Window && Archive != INVALID_HANDLE_VALUE && Extract()) code = 0;
+    if (Window && Archive != INVALID_HANDLE_VALUE && Extract()) {
+      code = 0;
+      if (Times) WriteReport(Now() - started);
+    }
   }
   ExitProcess(code);
 }
